The scope picker test checks the mark on the content option alone, so a menu with no mark, or with two, could still pass. Have the test pick every search scope from the menu and confirm that the marked option is exactly the scope in use.

After the engine sets `PreviewSearchScope::everything`, the test compares the picker's text with that scope's name and expects `content` to be unchecked. That says where the mark is not, but not where it is. A picker that clears the old mark and never sets the new one satisfies both expectations, and so does one that leaves a second option marked. The menu is how a person picks a scope, so each of its three scopes, `names` included, deserves the same check.

I want the test to read the whole menu instead of one action. A small static helper in the fixture, `checkedOptions`, returns the texts of the checked options, and comparing that list with a single expected name catches a missing mark, an extra mark and a misplaced mark at once. Holding a pointer per scope and asserting `isChecked()` on each would need three lookups and would still miss a stray mark on any further option. The expected texts come from `displayName()`, so the same comparison works in Turkish and English.

The order of the picks matters. Triggering an option that is already checked could toggle it off, or leave the engine with nothing to change, depending on how the menu groups its actions. The engine has just been set to `everything`, so picking `names`, then `content`, then `everything` always moves to a different scope. If an option is missing from the menu, nothing is triggered and the engine's scope no longer matches the wanted one, so that case fails too. The run also ends on `everything`, so the geometry check that follows still measures the picker with the same scope in use.

Take a picker that shows "Tümü" but marks no option. The present expectations accept it, because the text matches and `content` is unchecked. With the new check, the list is empty where one entry, "Tümü", is expected, and the test fails. If "Adlarda" is picked while "Tümü" stays marked, the list has two entries instead of one and fails as well.

@@ -71,6 +71,14 @@
         for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
     }
 
+    // The texts of the options checked in the picker's menu: a missing mark or a second one shows as well.
+    static QStringList checkedOptions(const QToolButton& picker) {
+        QStringList texts;
+        for (const QAction* option : picker.menu()->actions())
+            if (option->isChecked()) texts << option->text();
+        return texts;
+    }
+
 private:
     // TearDown destroys the window before this member goes, so the table outlives the widgets that
     // show its strings.
@@ -154,6 +162,18 @@
     settle();
     EXPECT_EQ(scope->text(), displayName(PreviewSearchScope::everything));
     EXPECT_FALSE(content->isChecked());
+
+    // Every scope is picked from a different one, so each pick is a change and the mark has to move with it.
+    for (const PreviewSearchScope picked :
+         {PreviewSearchScope::names, PreviewSearchScope::content, PreviewSearchScope::everything}) {
+        SCOPED_TRACE(displayName(picked).toStdString());
+        for (QAction* option : scope->menu()->actions())
+            if (option->text() == displayName(picked)) option->trigger();
+        settle();
+        EXPECT_EQ(search.previewSearchScope(), picked);
+        EXPECT_EQ(scope->text(), displayName(picked));
+        EXPECT_EQ(checkedOptions(*scope), QStringList{displayName(picked)});
+    }
     EXPECT_TRUE(header.rect().contains(QRect(scope->mapTo(&header, QPoint(0, 0)), scope->size())));
 }
 
